The recording tests with the real server binary repeat the same steps by hand. Several of them start a recording, check the answer and pull out the file name, and several fetch and unpack the recordings list. The wait for some seconds of video and the sidecar's path are also spelled out more than once, so a change to an answer or a threshold has to be followed in several places. State each of these steps once, and read the armed recording's sidecar as JSON like the others. No check may become weaker. Failed listing checks may print just the listed entries.

Three steps recur in these tests with only the variable names changed. The first posts to /api/camera/recording/start, requires status 200 and reads "filename" from the body. It stands in record_a_while, in the test that checks the H.264 file, in the interrupt test, and in the arming test under the names by_hand and manual. The second gets /api/camera/recordings and binds its "recordings" array to page, and it stands in three places. The third waits until a file passes 20'000 bytes, and it stands in two.

The sidecar's path is a fourth repetition. The fixture already has sidecar_of, which cuts the four characters of ".mkv" off the name, appends ".meta.json" and parses the file. The H.264 test nevertheless builds the same path into a local called sidecar and parses it twice, once for meta and once for done. The arming test builds the path again for first. All three reads can go through sidecar_of.

None of this is a wrong result today; the cost is in upkeep. If the start answer gains a wrapper object, or the size that stands for some seconds of video has to move, each copy must be found and changed. A missed copy then fails for a reason that has nothing to do with what its test is about. It also hides the subject of the test: the interrupt test spends three lines on getting a name before it reaches the interrupt.

I therefore put three small helpers on the fixture, next to record_a_while. start_recording posts the request, checks the status and returns the name. holds_some_video takes a path and waits up to 30 seconds for the file to pass 20'000 bytes. listed_recordings returns the array by value. record_a_while then reads as its own comment does: start the pipeline, start a recording, wait for video, return the name.

The strength of the status check needs care. Three of the four copies use ASSERT_EQ, which returns from the test body at once, and ASSERT_EQ cannot be used in a function that returns a string. The helper uses EXPECT_EQ, as record_a_while does already, and then calls at("filename"). A refused start has no such member, so at throws, and GoogleTest normally turns an escaping exception into a failure that ends the test. The status failure with the body is recorded first, and I note this in the helper's comment.

Take a refusal such as the one the H.264 test expects from its first attempt, a 507 whose body holds only "error". If that came back from the second attempt, the present lines would report 507 against 200, print the body and leave the test. With start_recording the same mismatch and body are reported, then the lookup of "filename" throws and the test ends there too. The deliberate 507 attempt keeps its own direct call, because it wants a refusal and not a name.

For the listing I considered returning the whole parsed answer and letting each test take "recordings" from it. That would keep half of the repetition, and a reference into a temporary would be an easy mistake to make. Returning boost::json::array by value avoids both, since each caller owns its page for as long as it uses it. Inside the four-second poll this costs one more small array per round, which hardly matters beside the HTTP request.

One visible difference follows from that choice. The interrupt test and the loop over the stop reasons print listed when the size or the search fails, and listed is the complete answer object. They now print page, so a failure shows the entries without anything else the answer carries. The entries are what those two checks are about, so I accept this. The conditions themselves, one entry in the first case and an entry with the recording's name in the second, do not change.

The arming test's sidecar check becomes slightly sharper. Today it searches the raw text for stopped_at, so a file holding {"camera":{"stopped_at":1}} would pass although the sidecar itself has no such member. sidecar_of(first).contains("stopped_at") asks the top-level object, and that file would fail. For a recording named 2025-06-01_14-03-27.512.mkv, both forms read 2025-06-01_14-03-27.512.meta.json. The H.264 test already expects stopped_at among the top-level keys after a stop, so a properly finished sidecar passes.

camera::sidecar_path in the recording header computes the same companion path, and calling it would be shorter still. I leave it alone on purpose. These tests check the server from outside, and a path taken from the server's own code would follow any accidental change to the naming. Keeping the ".meta.json" suffix spelled once in the fixture keeps that independence and still gets rid of the copies.

holds_some_video takes a path rather than a recording name because its second user does not get a name from the API. The restart test starts its own gst-launch-1.0 child that writes left.mkv and already has that path in file. The helper needs nothing from the fixture object, so it is static. I keep the error_code overload and the !ec test together: on failure file_size returns the largest value of its type, which would otherwise count as more than 20'000 bytes while the file does not exist yet.

No new test case is needed, because every helper is exercised by the tests that call it. What has to stay pinned is the set of existing expectations: the name's pattern, the sidecar's key lists before and after the stop, the entry found by name, and the manual recording that survives the disarm. These all keep their values. When a start does fail, GoogleTest names the line in the helper instead of the line in the test, but the test's own name is still reported, so the failure stays easy to place.

@@ -98,18 +98,31 @@
         return boost::json::parse(test::read_file(recordings() / (name.substr(0, name.size() - 4) + ".meta.json")))
             .as_object();
     }
+    // Starts a recording on the running pipeline and gives its file name. A refusal carries no
+    // file name: past the failed check the lookup throws, which ends the test.
+    std::string start_recording() const {
+        const auto started = call("POST", "/api/camera/recording/start");
+        EXPECT_EQ(started.status, 200) << started.body;
+        return std::string(boost::json::parse(started.body).at("filename").as_string());
+    }
+    // Waits until the file holds some seconds of video.
+    static bool holds_some_video(const fs::path& file) {
+        return test::eventually(
+            [&] {
+                std::error_code ec;
+                return fs::file_size(file, ec) > 20'000 && !ec;
+            },
+            seconds(30));
+    }
+    // The entries of the recordings list.
+    boost::json::array listed_recordings() const {
+        return boost::json::parse(call("GET", "/api/camera/recordings").body).at("recordings").as_array();
+    }
     // Starts the pipeline and a recording, and waits until the file holds some seconds of video.
     std::string record_a_while() {
         EXPECT_EQ(call("POST", "/api/camera/start").status, 200);
-        const auto started = call("POST", "/api/camera/recording/start");
-        EXPECT_EQ(started.status, 200) << started.body;
-        const auto name = std::string(boost::json::parse(started.body).at("filename").as_string());
-        EXPECT_TRUE(test::eventually(
-            [&] {
-                std::error_code ec;
-                return fs::file_size(recordings() / name, ec) > 20'000 && !ec;
-            },
-            seconds(30)));
+        const auto name = start_recording();
+        EXPECT_TRUE(holds_some_video(recordings() / name));
         return name;
     }
     // Waits until the recordings list shows the running recording 4 s old: at least three seconds
@@ -117,8 +130,7 @@
     bool listed_as_running_four_seconds() const {
         return test::eventually(
             [&] {
-                const auto listed = boost::json::parse(call("GET", "/api/camera/recordings").body);
-                const auto& page = listed.at("recordings").as_array();  // empty until the muxer writes
+                const auto page = listed_recordings();  // empty until the muxer writes
                 if (page.empty()) return false;
                 const auto* elapsed = page.front().as_object().if_contains("elapsed_s");
                 return elapsed != nullptr && elapsed->to_number<int>() >= 4;
@@ -144,13 +156,10 @@
     EXPECT_EQ(full.status, 507);
     EXPECT_EQ(full.body, R"x({"error":"Insufficient disk space for recording (99MB available, 100MB required)"})x");
     fakes.set_stdout("df", "1B-blocks Avail\n1000000000 104857600\n");
-    const auto started = call("POST", "/api/camera/recording/start");
-    ASSERT_EQ(started.status, 200) << started.body;
-    const auto name = std::string(boost::json::parse(started.body).at("filename").as_string());
+    const auto name = start_recording();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}\.mkv)"))) << name;
     const auto file = recordings() / name;
-    const auto sidecar = recordings() / (name.substr(0, name.size() - 4) + ".meta.json");
-    const auto meta = boost::json::parse(test::read_file(sidecar)).as_object();
+    const auto meta = sidecar_of(name);
     EXPECT_EQ(keys_of(meta), (std::vector<std::string>{"brix_server_version", "camera", "image_version",
                                                        "recording_file", "schema", "started_at", "variant"}));
     EXPECT_EQ(keys_of(meta.at("camera").as_object()),
@@ -162,7 +171,7 @@
     ASSERT_TRUE(listed_as_running_four_seconds());
     const auto stopped = call("POST", "/api/camera/recording/stop");
     EXPECT_EQ(stopped.body, R"({"filename":")" + name + R"(","status":"stopped"})");
-    const auto done = boost::json::parse(test::read_file(sidecar)).as_object();
+    const auto done = sidecar_of(name);
     EXPECT_EQ(keys_of(done), (std::vector<std::string>{"brix_server_version", "camera", "duration_s",
                                                        "final_size_bytes", "image_version", "recording_file", "schema",
                                                        "started_at", "stop_reason", "stopped_at", "variant"}));
@@ -193,18 +202,15 @@
 TEST_F(RecordingBinaryTest, AnInterruptFinishesTheRecordingAndTheNextRunListsItsDuration) {
     run();
     ASSERT_EQ(call("POST", "/api/camera/start").status, 200);
-    const auto started = call("POST", "/api/camera/recording/start");
-    ASSERT_EQ(started.status, 200) << started.body;
-    const auto name = std::string(boost::json::parse(started.body).at("filename").as_string());
+    const auto name = start_recording();
     const auto file = recordings() / name;
     ASSERT_TRUE(listed_as_running_four_seconds());
     EXPECT_EQ(server_->stop(SIGINT), 0);
     EXPECT_EQ(logged("shutdown: stopping active recording to flush MKV"), 1U);
 
     run();
-    const auto listed = boost::json::parse(call("GET", "/api/camera/recordings").body);
-    const auto& page = listed.at("recordings").as_array();
-    ASSERT_EQ(page.size(), 1U) << listed;
+    const auto page = listed_recordings();
+    ASSERT_EQ(page.size(), 1U) << page;
     const auto& entry = page.front().as_object();
     EXPECT_EQ(entry.at("filename"), name.c_str());
     EXPECT_EQ(entry.at("stop_reason"), "shutdown");
@@ -330,16 +336,13 @@
     ASSERT_TRUE(hold(false, [&] { return recording_name().empty(); })) << server_->stderr_text();
     EXPECT_EQ(logged("auto-record: FC armed, starting recording"), 1U);
     EXPECT_EQ(logged("auto-record: FC disarmed, stopping recording"), 1U);
-    EXPECT_TRUE(
-        test::read_file(recordings() / (first.substr(0, first.size() - 4) + ".meta.json")).contains("stopped_at"));
+    EXPECT_TRUE(sidecar_of(first).contains("stopped_at"));
 
     // Armed again; that recording is stopped by hand and another started by hand: the disarm
     // leaves the operator's.
     ASSERT_TRUE(hold(true, [&] { return !recording_name().empty(); }));
     ASSERT_EQ(call("POST", "/api/camera/recording/stop").status, 200);
-    const auto by_hand = call("POST", "/api/camera/recording/start");
-    ASSERT_EQ(by_hand.status, 200) << by_hand.body;
-    const auto manual = std::string(boost::json::parse(by_hand.body).at("filename").as_string());
+    const auto manual = start_recording();
     ASSERT_TRUE(hold(false, [&] { return logged("was not started on arming, leaving it") == 1; }))
         << server_->stderr_text();
     EXPECT_EQ(recording_name(), manual);
@@ -398,12 +401,7 @@
     auto& child = **left;
     camera::write_recording_meta(file, camera::recording_meta(Paths(sysroot()), file, camera::CameraConfig::factory(),
                                                               true, std::chrono::system_clock::now()));
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(file, ec) > 20'000 && !ec;
-        },
-        seconds(30)));
+    ASSERT_TRUE(holds_some_video(file));
     const auto start_time = camera::live_start_time(child.pid());
     ASSERT_TRUE(start_time);
     const auto started_at = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -464,10 +462,9 @@
         ASSERT_EQ(call("POST", "/api/camera/stop").status, 200);
 
         EXPECT_EQ(sidecar_of(name).at("stop_reason"), road.stop_reason);
-        const auto listed = boost::json::parse(call("GET", "/api/camera/recordings").body);
-        const auto& page = listed.at("recordings").as_array();
+        const auto page = listed_recordings();
         const auto entry = std::ranges::find_if(page, [&](const auto& e) { return e.at("filename") == name.c_str(); });
-        ASSERT_NE(entry, page.end()) << listed;
+        ASSERT_NE(entry, page.end()) << page;
         EXPECT_EQ(entry->at("stop_reason"), road.stop_reason);
         ASSERT_TRUE(entry->as_object().contains("duration_s")) << *entry;
         const auto probed = test::probe_video(recordings() / name);
